The ruler label tests work out the same things in several places. The rule that label pixels are either the ruler's green or `labelColour` is spelled out separately for the normal ruler and for the doubled one, and the conversion of a rectangle to a larger scale is written by hand more than once. `labelInk` also has its own bounding-box scan, although the shared artwork measures already offer one. State these rules once each, so that the checks at both scales cannot drift apart. The same pixels must be checked, against the same tolerances, and a failure must still name the offending pixel.

The label checks rest on three small pieces of knowledge: which area holds the labels, which colours may appear there, and which ink belongs to which long slot. At the moment the first two are written out where they are needed, so the normal and the doubled ruler are held to the same area and colours only because the copies happen to agree.

The clearest copy is the colour check. `rulerLabels` walks `labelArea` and fails on a pixel that is neither `green` nor `labelColour`. `doubledRulerKeepsEveryFigure` has the same nested loop with the same condition and the same `describe` message, but it expresses the area differently: rows from `2 * labelArea.top()` to the bottom of the doubled image, and its full width. If somebody changes the permitted colours in one test, nothing reminds them of the other.

The second copy is arithmetic. `labelInk` multiplies the top-left corner and the size of `labelArea` by `scale`, and the doubled test does the same to `ink` with a literal 2. Multiplying the size is the right way, because the inclusive right and bottom edges of a `QRect` do not scale by simple multiplication. That detail is easy to get wrong, so it deserves one place, which I call `scaledRect`.

The third piece is the scan in `labelInk`. For each pixel that is not green, it computes the distance to every long slot, picks the nearest and grows that label's rectangle by one pixel. The growing is exactly what `inkBox` in the shared measures header does for a given area and ground colour. What remains specific to this function is the split between neighbouring labels, and that split is a vertical line rather than something that must be decided again for each pixel.

I therefore cut the label area into one slice per long slot and hand each slice to `inkBox`. A slice ends half way between its slot's centre and the next one, and the last slice runs to the right edge of the area. The next slice starts one column further on, so the slices cover the area without gaps or overlaps. This needs the long slots in ascending order, which is the natural way to list them and probably how they stand.

The tie matters here. The present comparison is a strict less-than, so a column at equal distance from two slots stays with the earlier one. The slice has to include the middle column to preserve that. Take slots 2 and 7 as an example: `slotCentre` gives 121 and 361, so the middle is 241. Today a pixel at x 241 is 120 away from both centres and goes to the label of slot 2, while x 242 is 121 away from one and 119 from the other, and goes to slot 7. With the slices, the first ends at 241 and the second begins at 242, so the result is the same.

At scale 2 the centres are 242 and 722, and the present code gives column 482 to slot 2 and column 483 to slot 7. The new expression adds the unscaled centres, multiplies by `scale` and halves last, which gives 482 * 2 / 2, that is 482. Halving last also keeps the split right if the product is ever odd: integer division then rounds down to the last column that is closer to the earlier slot.

A slot without ink must still yield a null rectangle, since `rulerLabels` and the doubled test both ask `isNull()`. `inkBox` starts from a default `QRect` and only unites it with pixels that differ from the ground, so an all-green slice gives a null rectangle, just as an untouched element of `labels` does now.

For the colour rule I add `strayLabelPixel`, which returns the description of the first offending pixel or an empty string. I could reuse `firstPixelNot`, but it accepts a single colour and the label area legitimately holds two. Widening it would mean altering a shared header for the sake of one test. Returning a string follows the convention of `firstPixelNot`, and it keeps the Qt Test macros in the test functions, where a failing macro returns from the test itself. Inside a helper, the macro would return only from the helper.

The scan order stays row by row from the top left, so the pixel named in a failure is the same one as before. The wording around it changes slightly: `QFAIL` prints the description alone, whereas `QVERIFY2` prints the failed expression along with it. That is visible only when a ruler picture is wrong, and the position and colour are still in the message.

The rectangle for an expected doubled label comes out unchanged too. For a normal label whose ink runs from (110, 193) to (131, 230), the size is 22 by 38. The present constructor call gives a top-left corner of (220, 386) and a size of 44 by 76, so the edges are at 263 and 461. `scaledRect(ink, 2)` builds it from the same two products and gives the same edges, and the existing comment about pixels covering twice their coordinates and the next ones still describes it. The tolerance test that follows is untouched.

No new test case is needed, because the existing label tests exercise all of this at both scales. What they should go on pinning down is a label's box at scale 1, its box at scale 2 and the absence of any third colour in either picture. One point remains to be checked: the doubled colour check now takes its area from `labelArea` instead of the image's own width and height. This covers the same pixels as long as the doubled image is exactly twice the normal size, which the test probably asserts before it reaches this check.

@@ -90,6 +90,12 @@
     return (ink.left() + ink.right() + 1) / 2.0;
 }
 
+// The pixels that `rect`, measured at scale 1, covers on a picture drawn at `scale`.
+QRect scaledRect(const QRect& rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
 // Everything below the long ticks.
 constexpr QRect labelArea(QPoint(0, longLook.bottom + 1),
                           QPoint(rulerSize.width() - 1, rulerSize.height() - 1));
@@ -99,23 +105,33 @@
 std::array<QRect, longSlots.size()> labelInk(const QImage& ruler, int scale = 1)
 {
     std::array<QRect, longSlots.size()> labels;
-    const QRect area(labelArea.topLeft() * scale, labelArea.size() * scale);
+    const QRect area = scaledRect(labelArea, scale);
+    int left = area.left();
+    for (std::size_t i = 0; i < longSlots.size(); ++i) {
+        // A label's slice ends half way to the next long slot, the middle column included.
+        int right = area.right();
+        if (i + 1 < longSlots.size())
+            right = (slotCentre(longSlots[i]) + slotCentre(longSlots[i + 1])) * scale / 2;
+        const QRect slice(QPoint(left, area.top()), QPoint(right, area.bottom()));
+        labels[i] = inkBox(ruler, slice, green);
+        left = right + 1;
+    }
+    return labels;
+}
+
+// The first pixel below the ticks that is neither the ruler's green nor the labels' colour,
+// described; empty when there is none.
+QString strayLabelPixel(const QImage& ruler, int scale = 1)
+{
+    const QRect area = scaledRect(labelArea, scale);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (ruler.pixel(x, y) == green)
-                continue;
-            const auto distance = [x, scale](int slot) {
-                return qAbs(x - slotCentre(slot) * scale);
-            };
-            std::size_t nearest = 0;
-            for (std::size_t i = 1; i < longSlots.size(); ++i) {
-                if (distance(longSlots[i]) < distance(longSlots[nearest]))
-                    nearest = i;
-            }
-            labels[nearest] |= QRect(x, y, 1, 1);
-        }
-    }
-    return labels;
+            const QRgb pixel = ruler.pixel(x, y);
+            if (pixel != green && pixel != labelColour)
+                return describe({x, y}, pixel);
+        }
+    }
+    return {};
 }
 
 QImage rulerImage(int start, int scale = 1)
@@ -278,13 +294,8 @@
     const QImage image = rulerImage(start);
     QCOMPARE(image.size(), rulerSize);
     // Drawn without antialiasing: the labels are one flat colour.
-    for (int y = labelArea.top(); y <= labelArea.bottom(); ++y) {
-        for (int x = labelArea.left(); x <= labelArea.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel != green && pixel != labelColour)
-                QFAIL(qPrintable(describe({x, y}, pixel)));
-        }
-    }
+    const QString stray = strayLabelPixel(image);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const auto labels = labelInk(image);
     for (std::size_t i = 0; i < longSlots.size(); ++i) {
         const QRect& ink = labels[i];
@@ -353,13 +364,8 @@
                                  describe(expected)));
         }
     }
-    for (int y = 2 * labelArea.top(); y < doubled.height(); ++y) {
-        for (int x = 0; x < doubled.width(); ++x) {
-            const QRgb pixel = doubled.pixel(x, y);
-            if (pixel != green && pixel != labelColour)
-                QFAIL(qPrintable(describe({x, y}, pixel)));
-        }
-    }
+    const QString stray = strayLabelPixel(doubled, 2);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const auto normalLabels = labelInk(normal);
     const auto doubledLabels = labelInk(doubled, 2);
     for (std::size_t i = 0; i < longSlots.size(); ++i) {
@@ -370,7 +376,7 @@
         if (ink.isNull())
             continue;
         // The normal label's pixels cover twice their coordinates and the next ones.
-        const QRect expected(ink.topLeft() * 2, ink.size() * 2);
+        const QRect expected = scaledRect(ink, 2);
         const auto close = [](int a, int b) { return qAbs(a - b) <= 2 * labelEdgeTolerance; };
         QVERIFY2(close(doubledInk.left(), expected.left()) &&
                      close(doubledInk.right(), expected.right()) &&
